The automation capsule tests pin down who may complete a command, but they say little about whether the command is still on its way afterwards. A refused call could silently use the command up, and a capsule that carries no command could be completed, without a test here aimed at either. Please cover that state: a successful completion ends it, a refusal through another object or with a null capsule leaves the owner able to complete, a capsule without a command is refused, and a further command in the same capsule gets its own return code and message.

The fixture builds a capsule that belongs to `object` and sets `onItsWay` in its `CapsuleState`, so each test starts with a command that is ready to be completed. The checks then concentrate on the result of `FinishedAutomationCommand`, on the recorded completion and on the `completed` counter. The flag that the fixture sets so carefully is written but not read back in the places I am looking at, and that is the gap.

The flag matters because it is what makes a command completable. The helper `arriving` sets it again before each call, and its comment says this is what lets one fixture complete several messages. So the flag, not the absence of an earlier completion, probably decides whether a call is accepted. Besides a call through another object or with a null capsule, the file comment mentions only a command already completed as a reason for refusal, which is narrower than the rule that `arriving` relies on.

The ownership test shows the weakness best. It calls through `other`, then through `object` with a null capsule, and expects `other.completed` to be 0 and no completion to be recorded. Suppose the framework cleared `onItsWay` when the wrong object called. Both calls would still return `kRcNotAvailable`, the counter would still be 0 and the completion would still be empty, so the test would pass. The real owner, however, could no longer report its result.

With the sharpened test, the same fault shows up twice. The flag is expected to be true after the refusals, and would be false. Then `object` completes the same capsule, where 0 is expected and the faulty framework would probably return `kRcNotAvailable`. I want both checks: the flag gives the precise cause, while the second call shows the consequence that an agent would notice. After that call the counter of `object` must be 1, a completion must exist and the flag must be false.

The second gap is a capsule that has no command at all. I give it everything else, an owner, the message "early" and the return code 3, and clear only `onItsWay`. Both `FinishedAutomationCommand` and the base `CommandCompleted` have to answer `kRcNotAvailable`, the counter stays at 0 and no completion appears. Calling the base operation directly is worthwhile because an agent's override defers to it, so a check made only in `FinishedAutomationCommand` would not protect that path. I expect both calls to be refused today, since a finished command loses the flag and its capsule is otherwise still complete.

The third case is a capsule used for two commands in a row. The first one ends with "first" and return code 1, then a new command is put on its way and ends with "second" and 2. The completion must hold 2 and "second", and the counter must be 2. `arriving` already depends on such reuse, but it returns only the message, so a stale return code from the earlier command would pass unnoticed there. This test checks the code and the text together, and also that the flag is false at the end.

To write these cases readably, I give the fixture two small helpers: `sendCommand`, which puts a command on its way, and `onItsWay`, which reads the flag. The constructor and `arriving` both contain the same assignment today, so they can share `sendCommand`. The constructor may call it safely, because the capsule member is already constructed when the constructor body runs. For the capsule without a command I keep the plain assignment to false, since one use does not justify a third helper.

I considered checking the flag only in the existing tests and leaving out the new ones. That would show that a successful completion clears it, but not that a cleared flag leads to a refusal before any completion exists. I also considered a second fixture whose capsule starts without a command. It would repeat the table, the detail, the context and the request object just to change one boolean, so clearing the flag at the start of one test is simpler.

The test for an ordinary completion needs just one more expectation. After "done" and -4 have been recorded and the object's own operation has run once, the command must no longer be on its way. The existing checks there keep their values and their messages, and `arriving` behaves as before, because `sendCommand` does exactly what its own assignment does now.

Finally, the file comment has to describe the wider rule. It should say that a call for a command that is not on its way is refused, whether it was never sent or is already completed, and that a refusal leaves the command as it was. I avoid claiming more than that, for instance about the message text stored in the capsule after a refusal, because the tests do not look at it. Everything stays within the test file, so the framework's behaviour does not change.

@@ -2,8 +2,9 @@
  * Tests that FinishedAutomationCommand on a request object records one completion in the capsule's
  * CapsuleState. The completion holds the return code and a copy of the message, made valid UTF-8
  * and cut between characters at kMaxMessage bytes. A call through an object that is not the owner,
- * with a null capsule, or for a command already completed returns kRcNotAvailable. The completion
- * goes through the object's CommandCompleted, which the counting subclass overrides.
+ * with a null capsule, or for a command that is not on its way (never sent, or already completed)
+ * returns kRcNotAvailable and leaves the command as it was. The completion goes through the
+ * object's CommandCompleted, which the counting subclass overrides.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,19 @@
   // The capsule belongs to object and has a command on its way, ready for the first completion.
   AutomationCapsuleTest() {
     capsule.owner = &object;
-    CapsuleState::of(capsule).onItsWay = true;
+    sendCommand();
   }
+
+  /// Puts a command on its way in the capsule, also after an earlier one was completed.
+  void sendCommand() { CapsuleState::of(capsule).onItsWay = true; }
+
+  /// Whether the capsule's command still waits for its completion.
+  bool onItsWay() { return CapsuleState::of(capsule).onItsWay; }
 
   /// The message that arrives when the agent sets this one.
   std::string arriving(std::string message) {
-    // Marks a command on its way again for each call, so one fixture can complete several
-    // messages.
-    CapsuleState::of(capsule).onItsWay = true;
+    // A new command for each call, so one fixture can complete several messages.
+    sendCommand();
     capsule.SetMessage(message.data());
     EXPECT_EQ(object.FinishedAutomationCommand(&capsule), 0);
     return CapsuleState::of(capsule).completion->message;
@@ -70,6 +76,7 @@
   EXPECT_EQ(completion->returnCode, -4);
   EXPECT_EQ(completion->message, "done") << "the text is copied";
   EXPECT_EQ(object.completed, 1) << "through the object's own operation";
+  EXPECT_FALSE(onItsWay());
 }
 
 TEST_F(AutomationCapsuleTest, ACommandIsCompletedOnce) {
@@ -85,6 +92,40 @@
   EXPECT_EQ(CapsuleState::of(capsule).completion->returnCode, 0);
 }
 
+TEST_F(AutomationCapsuleTest, ACommandThatIsNotOnItsWayIsNotCompleted) {
+  // The capsule has an owner, a message and a return code; only the command is missing.
+  CapsuleState::of(capsule).onItsWay = false;
+  char message[] = "early";
+  capsule.SetMessage(message);
+  capsule.rowOrReturnCode = 3;
+
+  EXPECT_EQ(object.FinishedAutomationCommand(&capsule), kRcNotAvailable);
+  EXPECT_EQ(object.vuira::CommandCompleted(&capsule), kRcNotAvailable);
+
+  EXPECT_EQ(object.completed, 0);
+  EXPECT_FALSE(CapsuleState::of(capsule).completion);
+}
+
+TEST_F(AutomationCapsuleTest, TheNextCommandReplacesTheCompletion) {
+  char first[] = "first";
+  capsule.SetMessage(first);
+  capsule.rowOrReturnCode = 1;
+  ASSERT_EQ(object.FinishedAutomationCommand(&capsule), 0);
+
+  sendCommand();
+  char second[] = "second";
+  capsule.SetMessage(second);
+  capsule.rowOrReturnCode = 2;
+  EXPECT_EQ(object.FinishedAutomationCommand(&capsule), 0);
+
+  const auto& completion = CapsuleState::of(capsule).completion;
+  ASSERT_TRUE(completion);
+  EXPECT_EQ(completion->returnCode, 2);
+  EXPECT_EQ(completion->message, "second");
+  EXPECT_EQ(object.completed, 2);
+  EXPECT_FALSE(onItsWay());
+}
+
 TEST_F(AutomationCapsuleTest, OnlyTheOwnerCompletesACommand) {
   CountingRequest other(&detail, &context, &table);
 
@@ -94,6 +135,13 @@
 
   EXPECT_EQ(other.completed, 0);
   EXPECT_FALSE(CapsuleState::of(capsule).completion);
+  EXPECT_TRUE(onItsWay()) << "a refusal does not use the command up";
+
+  // So the owner can still complete it.
+  EXPECT_EQ(object.FinishedAutomationCommand(&capsule), 0);
+  EXPECT_EQ(object.completed, 1);
+  EXPECT_TRUE(CapsuleState::of(capsule).completion);
+  EXPECT_FALSE(onItsWay());
 }
 
 TEST_F(AutomationCapsuleTest, ACommandWithoutMessageHasTheEmptyText) {
